Two logger MQTT tests claim that no reading is published twice, but they can finish before a surplus message arrives. In the test that matches state messages to CSV rows, and in the `--once` test that expects exactly three readings, a late second copy goes unnoticed. Both should count only after everything the broker has accepted has reached the watcher, so that a duplicate reliably fails them.

Both tests wait for a minimum and then treat it as a total. In the row-matching test, `waitFor` returns as soon as `idsOf(m)` contains an id for each row. That result is a set, so a second copy of a reading changes nothing in it, and the wait can end while that copy is still between the broker and the watcher. The loop then reads `watcher.messages()` at that moment, and the equal count that the comment relies on is taken from an incomplete list. In the `--once` test, the predicate `states(m).size() == 3` becomes true at the third message, and nobody looks again.

Suppose the `--once` run wrongly publishes four state messages. Today the watcher's count goes 1, 2, 3, the wait succeeds at 3, and the check passes although a fourth message follows. It fails only if the waiting thread happens to wake after the fourth has arrived, and then only after all of `kWait`. With the new lines the count is taken after the fourth message, so 4 is compared with 3 and the test fails at once. Similarly, with rows A and B and messages A, B, B, the first test can stop at A, B and count two for two rows. Afterwards it sees three messages.

A fixed sleep before counting would slow down each good run and still be a guess on a loaded machine. A better signal is available, because `TestSubscriber` can publish with QoS 1 and subscribes to everything, so it receives its own message. The broker passes messages to one subscriber in the order in which it accepted them. When the watcher's marker comes back, the messages accepted before it have therefore come back too. This holds for the program's messages because the `--once` run has already exited when the marker is sent. In the row-matching test the program has probably been stopped by then as well, since the rows are compared as a finished file.

The marker must not disturb what is being counted. Its topic is outside `lab/bench`, so `isState` rejects it, and it is not retained, so a subscriber that connects later does not receive it. The helper counts the markers already received and waits for one more, so an earlier marker cannot satisfy a later call. The predicate works on the vector it is given and does not call `messagesOn`, because `waitFor` probably holds the subscriber's mutex while it evaluates the predicate.

The wait for every row stays, since its failure shows that a reading is missing, while the marker only shows that nothing more is coming. In the `--once` test the marker replaces the wait, and `EXPECT_EQ` then reports the actual number, whether it is too small or too large. What the tests should pin down is one message per reading, which is what the program is already expected to do, so a correct program still passes.

@@ -61,6 +61,22 @@
     for (const Row& row : file.rows)
         ids.push_back({row.at("address"), row.at("unix_ms")});
     return ids;
+}
+
+// True once `client` has received everything the broker accepted before this call. The broker hands
+// a subscriber its messages in the order it accepted them, so when the client's own marker comes
+// back, nothing older is still on its way. Needed before counting: a wait for a number of messages
+// ends when that number is reached and does not see a surplus one behind it.
+bool caughtUp(TestSubscriber& client)
+{
+    // Outside the prefix, so that it is never taken for a reading.
+    const std::string marker = "test/marker";
+    const auto isMarker = [&](const Message& m) { return m.topic == marker; };
+    // Markers of earlier calls do not count.
+    const auto before = static_cast<std::ptrdiff_t>(client.messagesOn(marker).size());
+    return client.publish(marker, "here", false) && client.waitFor([&](const std::vector<Message>& m) {
+        return std::count_if(m.begin(), m.end(), isMarker) > before;
+    }, kWait);
 }
 
 // The extra options come last. Tests that pass --meters 1,3 in them rely on a later --meters
@@ -106,13 +122,15 @@
 
     // Every row went to the broker, each as its own state message with the same values.
     const CsvFile file = readCsv(f.file("s.csv"));
-    // First every row must have its message. Then the loop below finds a row for every message,
-    // and the equal count at the end rules out a reading sent twice.
+    // First every row must have its message, and a second copy that is still on its way must have
+    // arrived too. Then the loop below finds a row for every message, and the equal count at the
+    // end rules out a reading sent twice.
     ASSERT_TRUE(watcher.waitFor([&](const std::vector<Message>& m) {
         const std::set<ReadingId> sent = idsOf(m);
         const std::vector<ReadingId> rows = idsOf(file);
         return std::all_of(rows.begin(), rows.end(), [&](const ReadingId& id) { return sent.count(id) > 0; });
     }, kWait));
+    ASSERT_TRUE(caughtUp(watcher));
     int compared = 0;
     for (const Message& m : states(watcher.messages())) {
         const std::string address = jsonField(m.payload, "address");
@@ -454,8 +472,10 @@
 
     const auto sent = f.run(args);
     EXPECT_EQ(sent->waitForExit(kWait), 0) << sent->err();
-    // Exactly three: one round, one message for each meter.
-    EXPECT_TRUE(watcher.waitFor([](const std::vector<Message>& m) { return states(m).size() == 3; }, kWait));
+    // Exactly three: one round, one message for each meter. The program has ended, so once the
+    // watcher has caught up no fourth can follow.
+    ASSERT_TRUE(caughtUp(watcher));
+    EXPECT_EQ(states(watcher.messages()).size(), 3u) << sent->err();
     EXPECT_EQ(sent->err().find("没有送到"), std::string::npos) << sent->err();
 
     broker.stop();
